`platform::sleep` promises to suspend the calling thread for at least the given number of milliseconds, but on Windows it passes the number to a single `Sleep` call. That call may return up to a timer tick early, and it takes 0xFFFFFFFF to mean forever. Please make the Win32 backend support whole-length sleeps: `sleep` should return only once the requested time has passed on a monotonic clock, for every value including the largest. `sleep(0)` should still just give up the time slice. Callers that use `sleep` as a minimum delay should not need to check a clock themselves.

Today `sleep` is one line that hands `milliseconds` straight to the kernel's `Sleep`. The interface promises "at least the given number of milliseconds", and that call alone does not keep the promise. `Sleep` counts in timer ticks, and the first tick is usually partly over when the thread starts to sleep, so the thread can wake up to one tick too soon. The timed event wait openly allows such an early end and tells its callers to check a clock, but `sleep` gives no such warning, so its callers have no reason to check.

The second gap is at the top of the range. The parameter is a `std::uint32_t`, and its largest value, 0xFFFFFFFF, is the same number as `INFINITE`. A caller who asks for that many milliseconds, a little under fifty days, gets a thread that never wakes. It is an unlikely argument, but nothing in the interface excludes it, and the timed waits already treat the same number as a finite limit.

I want `sleep` to fix a deadline on entry and call `Sleep` until that deadline has passed. The simpler alternative is to add a tick's worth of milliseconds to the argument. That would lengthen every sleep, would depend on a tick length that programs can change, and would overflow at the top of the range. Raising the timer resolution with `timeBeginPeriod` needs another library and affects more than the calling thread, and it only shrinks the early return instead of ruling it out. Measuring and sleeping again costs nothing extra in the usual case beyond reading a clock.

For the clock I use `std::chrono::steady_clock`, because a change of the wall clock must not shorten or lengthen a sleep. I could call `QueryPerformanceCounter` directly, but then I would have to convert its frequency by hand and watch for overflow in the multiplication. The standard clock does that for me. It also needs no state of ours prepared at start-up, so a `sleep` called from another translation unit's static initialisation works as well.

The time left has to be rounded up to a whole millisecond. If it were rounded down, the last fraction of a millisecond would become zero, and the loop would either stop early or spin on `Sleep(0)` until the deadline. The price of rounding up is that a wake just before the deadline leads to one more `Sleep(1)`, which may itself last about a tick. That is acceptable, since the promise is a minimum and `sleep` has never been exact at the upper end.

Take `sleep(100)`, which the demo program calls. If the kernel wakes the thread after 90 ms, the present code returns after 90 ms. With the deadline, `nextSleep` finds 10 ms left and the thread sleeps again. If it wakes at 99.4 ms, the remaining 0.6 ms rounds up to 1 and one more short sleep follows. If it wakes at 101 ms, the time left is negative, `nextSleep` returns 0 and the loop ends after a single `Sleep`. For `sleep(0xFFFFFFFF)`, the present code never returns, whereas the new code first asks for `kLongestEventWait`, which is 0xFFFFFFFE, and then sleeps for whatever remains.

Zero needs its own branch. With a deadline equal to the current time, the loop would find nothing left and never reach the kernel, so a caller that uses `sleep(0)` to yield would lose the yield. I therefore keep an explicit `Sleep(0)` for that argument. The comment at the top of the file describes the primitives as direct kernel calls, so it should also say that `sleep` may go back to the kernel several times.

A test should read `steady_clock` around `sleep` for several short values, such as 1, 5, 20 and 100, repeat each many times, and check that the elapsed time is never below the argument. It should set no tight upper bound, because scheduling can always add delay. `sleep(0)` only needs a check that it returns. The largest value cannot be tested by waiting for it, so the clamp in `nextSleep` has to be checked by reading.

@@ -3,6 +3,9 @@
 // Event and thread handles are kernel HANDLEs, carried in the interface's
 // handle types; nothing here is emulated. A null handle never reaches the
 // kernel: each call turns it away first, before a wait's hook runs.
+//
+// sleep goes back to the kernel while any of its time is left, because one
+// call of Sleep may return early and takes the largest limit as no limit.
 #include <mpd/platform/Platform.h>
 
 #include "SeamsInternal.h"
@@ -17,6 +20,7 @@
 
 #include <process.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -76,6 +80,21 @@
 // processor.
 constexpr DWORD kSpinsBeforeSleep = 30;
 
+// What sleep measures its time by: a monotonic clock, so that a change of the
+// wall clock neither shortens nor lengthens a sleep.
+using SleepClock = std::chrono::steady_clock;
+
+// The milliseconds to ask of the next Sleep on the way to the deadline; zero
+// once the deadline has come. A part of a millisecond counts as a whole one:
+// rounded down, it would end the sleep early.
+DWORD nextSleep(SleepClock::time_point deadline) noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SleepClock::now()).count();
+    if (left <= 0) return 0;
+    // Sleep takes INFINITE, 0xFFFFFFFF, as for ever: ask for one less at the
+    // most, and leave the rest to another round.
+    return left < kLongestEventWait ? static_cast<DWORD>(left) : kLongestEventWait;
+}
+
 }  // namespace
 
 // Critical sections
@@ -186,7 +205,18 @@
 
 // Sleep
 
-void sleep(std::uint32_t milliseconds) noexcept { Sleep(milliseconds); }
+void sleep(std::uint32_t milliseconds) noexcept {
+    if (milliseconds == 0) {
+        // No time to wait for, but the thread still gives up its time slice.
+        Sleep(0);
+        return;
+    }
+    // Sleep counts timer ticks, the first of which has partly gone by when it
+    // starts, so it may return up to a tick early: sleep again for what is
+    // left until the whole time has passed.
+    const SleepClock::time_point deadline = SleepClock::now() + std::chrono::milliseconds(milliseconds);
+    while (const DWORD left = nextSleep(deadline)) Sleep(left);
+}
 
 // Misuse goes to the kernel as it is.
 bool seams::catchesMisuse() noexcept { return false; }
